The Receivables test can mislead. If Gerar_Contas writes more than four accounts, the test indexes past its expected values instead of failing cleanly. A plan of 0 instalments could also be refused without a reason unnoticed. Both faults should show as plain test failures.

The first loop in the Receivables test walks every account the query returns and uses i as an index into the expected values. The valores array holds four entries, and dias is indexed in the same way. Nothing in the loop bounds i. If Gerar_Contas ever produced a fifth account, i would be 4 and dias[4] would be read outside the array, which is undefined behaviour. The test might then crash or report a meaningless date, when the useful answer is that there are too many accounts.

The second weakness is in the refused plans. The comment says that the empty term is refused with a message and that a plan of 0 instalments is too, but msg is checked only after "30//60". The same msg is also passed from call to call without being emptied. Simply adding another isEmpty check after the last call would prove nothing, because the text left by "30//60" would satisfy it. The existing check has a milder form of the same problem, since it follows the accepted call with "0", which receives the same variable.

For the loop I prefer a fatal assertion on i before any indexing. A non-fatal check would record the failure and still go on to the bad read. With four accounts, i runs from 0 to 3 and the loop behaves as it does now. With a fifth, 4 < 4 is false and the test stops there with a readable message.

For the plans, I put both refusals through one small loop that empties msg before each call and then requires both the refusal and a text. If the 0 plan returned false and left msg untouched, the present lines would pass, while the new ones would find msg empty and fail. VerificaFormaPagtoConta is documented as giving the reason in Mensagem whenever it returns false, so requiring a text in both cases asks for nothing beyond its contract. I do not compare the wording, because the contract does not fix it.

@@ -694,6 +694,9 @@
     int i = 0;
     for (q.First(); !q.Eof(); q.Next(), ++i) {
         SCOPED_TRACE(i);
+        // The expected values cover four accounts; a fifth has to stop the test here, before it is
+        // used as an index past their end.
+        ASSERT_LT(i, 4) << "more accounts than instalments";
         EXPECT_EQ(q.FieldByName("NUMCONTA").AsString(), "0000004567");
         EXPECT_EQ(q.FieldByName("SERIE").AsInteger(), i + 1);
         EXPECT_EQ(q.FieldByName("DATA_VENC").AsDateTime().date(), base.date().addDays(dias[i]));
@@ -717,10 +720,15 @@
     QString msg;
     EXPECT_TRUE(TDmNorvik::VerificaFormaPagtoConta(1, "0", msg));
     // Two slashes in a row leave a term empty, which is refused with a message; so is a plan of 0
-    // instalments.
-    EXPECT_FALSE(TDmNorvik::VerificaFormaPagtoConta(2, "30//60", msg));
-    EXPECT_FALSE(msg.isEmpty());
-    EXPECT_FALSE(TDmNorvik::VerificaFormaPagtoConta(0, "30", msg));
+    // instalments. The message is emptied before each call, so that the text of an earlier one
+    // cannot pass as the reason of this refusal.
+    struct Plano { int parcelas; const char *prazos; };
+    for (const Plano &p : {Plano{2, "30//60"}, Plano{0, "30"}}) {
+        SCOPED_TRACE(p.prazos);
+        msg.clear();
+        EXPECT_FALSE(TDmNorvik::VerificaFormaPagtoConta(p.parcelas, p.prazos, msg));
+        EXPECT_FALSE(msg.isEmpty());
+    }
     exec("delete from contas");
     // The same bad plan is refused before any account is written, so no partial set of instalments
     // remains.
